The storage tests check what happens when pixel memory is refused only for allocating a bitmap. Add cases for memory and file both being unavailable: growing, realigning rows, converting to a wider format, moving back from a file, copying, and taking over an image whose rows must be copied. They should pin which bitmaps keep their picture and which end up empty, since losing an image there is costly. Also check that pixels held in row blocks survive a copy and a move. Tests that replace the allocator or forbid the file fallback should restore both however they end.

The test of refused memory, FailedMemoryFallsBackToRowBlocksThenToAFile, looks only at allocation. It constructs two bitmaps and calls Allocate on a third, and each time it checks where the rows went or that the bitmap is empty. None of those bitmaps holds a picture when the refusal comes, so the test cannot show whether an existing picture survives one. That is the more expensive failure for a user of the library.

TQkBitmap makes definite promises for that situation. A resize, a row realignment or a format conversion that finds no room keeps the old image, and a move leaves the bitmap where it is. AssignImage and Assign leave the target empty, while TakeOverImage and ReadyToTakeOver return false with both bitmaps as they were. These outcomes differ on purpose, so I want a separate check for each group instead of one vague statement that nothing crashes.

The present setup is awkward to repeat that often. The third part of the old test sets FileFallbackOnMemoryFailure to false, installs the allocator, makes one call and then sets both back by hand. An exception from that call would skip the restoring lines, and later tests in the same process would run with memory refused and files forbidden. Copying this sequence into five more tests would multiply the risk, and ASSERT macros, which return early, could not be used safely between the two halves.

I therefore want the restoring done by destructors. TAllocatorGuard installs an allocator and puts the system heap back at the end of its scope. TNoRoomGuard builds on it: it owns a TFailingAllocator with limit 0 and also turns the file fallback off. I could have put the reset into the fixture's destructor instead, but that restores only at the end of a test. These tests need room again halfway through, to read the result and to show that the same operation works afterwards.

Member order matters in TNoRoomGuard. FAllocator is declared before FGuard, so the allocator exists when the guard installs it and is still alive when the guard removes it. The same care applies to real blocks: a pixel block is freed by the allocator that made it. In the row-block case the allocator is therefore declared before the bitmap and outlives it.

A refusal test can pass for the wrong reason if the operation never asks for memory. TNoRoomGuard reports how many requests it refused, and each case that should fail expects more than zero. The one case that should succeed without memory expects exactly zero. The counter is the size of the Requests vector that TFailingAllocator already keeps, so no new bookkeeping is needed.

For the changes made in place I choose a starting image that cannot fit the result into its own rows. It is 5 by 3 pixels in qk24RGB at an alignment of 8 bits, which gives rows of 15 bytes and 45 bytes of pixels in total. SetWidth(40) needs rows of 120 bytes, SetHeight(30) needs 450 bytes, SetRowAlign(32) needs rows of 16 bytes, and qkRGB48 needs rows of 30 bytes. Shrinking might legitimately be done without new memory, so I leave it out.

Each of those changes runs on two equal bitmaps. Take SetWidth(40): under TNoRoomGuard the first bitmap must still be 5 pixels wide with its 15-byte rows and the pattern intact, while the second, with memory available, must become 40 wide. The second run shows that the request is a valid one and that only the missing room stops it. I use a fresh bitmap for it rather than repeating the call on the first, because I do not want the test to depend on what a refused realignment remembers.

The comparison covers width, height, format, row length, location and the bytes of the rows. I collect them in TPictureState and compare them in ExpectUnchanged with one expectation per field, so that a failure names the property that moved. Defaulted equality on the whole record would be shorter, but its message would say little. Padding is not part of the comparison, since RowBytes leaves it out and the promise concerns the picture.

The move from a file starts with a bitmap placed there through a threshold of 0. Raising the threshold to 2^40 permits memory again, so the refusing allocator is the only obstacle. With the fallback allowed, landing in a new file would look the same as staying in the old one, which is why the guard forbids files too. Afterwards the same SetLocation call succeeds and the pixels are compared once more, which shows that the refused attempt did no hidden damage.

Copies behave differently: the target loses its old picture. A 2 by 2 qk8g target receives a 30 by 20 qk24RGB source, so its old block is far too small to be reused. Both AssignImage and Assign must leave the target empty and the source untouched, including the alpha value 33 at (4, 2). Assign returns nothing, so for it the empty target is the signal a caller can read. The retry with room then has to give equal pixels.

For taking over, I need a source whose rows cannot simply change hands. At width 5 in 24 bits, alignment 8 gives 15-byte rows, while the receiving bitmap, aligned to 32 bits, uses 16. TakeOverImage and ReadyToTakeOver must therefore both copy, and both must return false under the guard with the two bitmaps unchanged. Then ReadyToTakeOver runs with memory available, and TakeOverImage runs under a new guard. It must succeed with zero requests and hand over the very block the source holds, because preparing the copy early is only useful if the second step cannot fail.

Row blocks deserve a real picture as well. With a limit of 3000 bytes, an image of 100 by 40 pixels has 300-byte rows and 12000 bytes in all, so it is split into blocks of ten rows. The present test checks the addresses but stores nothing in them. I fill the pattern, expect RowsInOneBlock to return false, and then expect the same bytes in a copy and after a trip through a file, with all rows in one block each time. I check the step against the address of row 1 rather than its sign, which keeps the check tied to what a caller does with it.

The existing expectations stay as they are, including the order of the requests and the two outcomes with limit 0. Only their setup moves into guarded scopes, and the checks now run while the guard is active, which is harmless because they only read. The comment at the top of the file says that tests restore the allocator and the fallback themselves, so it has to change as well. What I rely on beyond these lines is the behaviour the bitmap class documents, so I keep the checks to those promises and do not pin, for example, the alignment value reported after a refused realignment.

@@ -4,9 +4,10 @@
  * blocks of rows and a temporary file. File rows are mapped one at a time or through views, and
  * images move between locations, by TakeOver and TakeOverImage, and into TBitmap stores. The
  * fixture points TemporaryDirectory at a test folder and resets MemoryThresholdOverride
- * afterwards; tests that install an allocator or turn off the file fallback set those back
- * themselves. The last test requires oversized requests to be refused before any memory or file is
- * taken.
+ * afterwards; guard objects install an allocator or turn off the file fallback for one scope. Where
+ * neither memory nor a file can be had, growing, realigning, converting, moving, copying and taking
+ * over must each leave the bitmaps as documented. The last test requires oversized requests to be
+ * refused before any memory or file is taken.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,33 @@
     size_t FLimit;
 };
 
+// Installs an allocator for the lifetime of the guard. Blocks the allocator made may outlive the
+// guard, but not the allocator.
+class TAllocatorGuard {
+public:
+    explicit TAllocatorGuard(IQkPixelAllocator& allocator) { SetPixelAllocator(&allocator); }
+    ~TAllocatorGuard() { SetPixelAllocator(nullptr); }
+    TAllocatorGuard(const TAllocatorGuard&) = delete;
+    TAllocatorGuard& operator=(const TAllocatorGuard&) = delete;
+};
+
+// No room anywhere for the lifetime of the guard: every request for pixel memory is refused, and
+// no file may take its place.
+class TNoRoomGuard {
+public:
+    TNoRoomGuard() : FGuard(FAllocator) { FileFallbackOnMemoryFailure = false; }
+    ~TNoRoomGuard() { FileFallbackOnMemoryFailure = true; }
+    TNoRoomGuard(const TNoRoomGuard&) = delete;
+    TNoRoomGuard& operator=(const TNoRoomGuard&) = delete;
+
+    // How many requests were refused, so a test can tell that memory was asked for at all.
+    size_t Refusals() const { return FAllocator.Requests.size(); }
+
+private:
+    TFailingAllocator FAllocator{0};
+    TAllocatorGuard FGuard;
+};
+
 TEST_F(BitmapStorageTest, FailedMemoryFallsBackToRowBlocksThenToAFile)
 {
     const int32_t width = 100;
@@ -129,10 +157,9 @@
         // Rows are 300 bytes and the limit is ten rows. The single block for all 40 rows is
         // refused, so the bitmap must fall back to four blocks of ten rows.
         TFailingAllocator allocator(300 * 10);
-        SetPixelAllocator(&allocator);
+        // The guard resets the allocator even when an ASSERT below leaves the test.
+        const TAllocatorGuard guard(allocator);
         TQkBitmap blocks(width, height, qk24RGB);
-        // The allocator is reset before any check, so a failing ASSERT cannot leave it installed.
-        SetPixelAllocator(nullptr);
         EXPECT_EQ(blocks.Location(), qkMemory);
         ASSERT_GE(allocator.Requests.size(), 5u);
         EXPECT_GT(allocator.Requests[0], size_t(300 * 40)); // the one block
@@ -145,24 +172,65 @@
             rows.insert(blocks.GetScanline(y));
         EXPECT_EQ(rows.size(), size_t(height));
     }
-    // An allocator that refuses every request forces the file fallback, and the bitmap still ends
-    // up allocated.
-    TFailingAllocator nothing(0);
-    SetPixelAllocator(&nothing);
-    TQkBitmap file(width, height, qk24RGB);
-    SetPixelAllocator(nullptr);
-    EXPECT_EQ(file.Location(), qkFile);
-    EXPECT_FALSE(file.IsEmpty());
-
+    {
+        // An allocator that refuses every request forces the file fallback, and the bitmap still
+        // ends up allocated.
+        TFailingAllocator nothing(0);
+        const TAllocatorGuard guard(nothing);
+        TQkBitmap file(width, height, qk24RGB);
+        EXPECT_EQ(file.Location(), qkFile);
+        EXPECT_FALSE(file.IsEmpty());
+    }
     // With the file fallback turned off, the same refusal makes Allocate fail and leaves the
-    // bitmap empty. The flag is restored before the final check.
-    FileFallbackOnMemoryFailure = false;
-    SetPixelAllocator(&nothing);
+    // bitmap empty.
+    const TNoRoomGuard noRoom;
     TQkBitmap refused;
     EXPECT_FALSE(refused.Allocate(width, height, qk24RGB));
-    SetPixelAllocator(nullptr);
-    FileFallbackOnMemoryFailure = true;
     EXPECT_TRUE(refused.IsEmpty());
+}
+
+// Whether every row can be reached from the first by one step, as rows in one block can.
+void ExpectOneBlock(TQkBitmap& bitmap)
+{
+    uint8_t* first = nullptr;
+    int64_t step = 0;
+    ASSERT_TRUE(bitmap.RowsInOneBlock(first, step));
+    EXPECT_EQ(first, bitmap.GetScanline(0));
+    EXPECT_EQ(first + step, bitmap.GetScanline(1));
+}
+
+TEST_F(BitmapStorageTest, RowBlocksKeepTheirPixelsOnTheWayIntoOneBlock)
+{
+    // Blocks of ten 300-byte rows, as above. The allocator outlives the bitmap, whose blocks it
+    // has to free.
+    TFailingAllocator allocator(300 * 10);
+    TQkBitmap blocks;
+    {
+        const TAllocatorGuard guard(allocator);
+        ASSERT_TRUE(blocks.Allocate(100, 40, qk24RGB));
+    }
+    ASSERT_EQ(blocks.Location(), qkMemory);
+    uint8_t* first = nullptr;
+    int64_t step = 0;
+    EXPECT_FALSE(blocks.RowsInOneBlock(first, step));
+    FillPattern(blocks);
+    const std::vector<uint8_t> pixels = RowBytes(blocks);
+
+    // The system heap has room for one block, so a copy gets one.
+    TQkBitmap copy;
+    ASSERT_TRUE(copy.AssignImage(blocks));
+    EXPECT_EQ(RowBytes(copy), pixels);
+    ExpectOneBlock(copy);
+
+    // So does the bitmap itself after a stay in a file.
+    blocks.SetMemoryThreshold(0);
+    blocks.SetLocation(qkFile);
+    ASSERT_EQ(blocks.Location(), qkFile);
+    blocks.SetMemoryThreshold(int64_t(1) << 40);
+    blocks.SetLocation(qkMemory);
+    ASSERT_EQ(blocks.Location(), qkMemory);
+    EXPECT_EQ(RowBytes(blocks), pixels);
+    ExpectOneBlock(blocks);
 }
 
 TEST_F(BitmapStorageTest, FileRowsStayValidOneAtATimeUnlessViewed)
@@ -193,6 +261,33 @@
     bitmap.ReleaseScanlineView(7);
     EXPECT_EQ(bitmap.GetScanline(0)[0], 50);
     EXPECT_EQ(bitmap.GetScanline(1)[0], 60);
+}
+
+// What an operation that finds no room must leave alone.
+struct TPictureState {
+    int32_t Width;
+    int32_t Height;
+    TQkPixelFormat Format;
+    int32_t RowLen;
+    TQkLocation Location;
+    std::vector<uint8_t> Pixels;
+};
+
+TPictureState StateOf(TQkBitmap& bitmap)
+{
+    return {bitmap.GetWidth(),  bitmap.GetHeight(), bitmap.GetPixelFormat(),
+            bitmap.GetRowLen(), bitmap.Location(),  RowBytes(bitmap)};
+}
+
+// One check per property, so that a failure names the one that changed.
+void ExpectUnchanged(TQkBitmap& bitmap, const TPictureState& before)
+{
+    EXPECT_EQ(bitmap.GetWidth(), before.Width);
+    EXPECT_EQ(bitmap.GetHeight(), before.Height);
+    EXPECT_EQ(bitmap.GetPixelFormat(), before.Format);
+    EXPECT_EQ(bitmap.GetRowLen(), before.RowLen);
+    EXPECT_EQ(bitmap.Location(), before.Location);
+    EXPECT_EQ(RowBytes(bitmap), before.Pixels);
 }
 
 TEST_F(BitmapStorageTest, MovesBetweenMemoryAndFileKeepEverything)
@@ -229,6 +324,30 @@
     ASSERT_TRUE(bitmap.HasAlphaChannel());
     EXPECT_EQ(bitmap.GetAlpha(4, 2), 33);
     EXPECT_EQ(bitmap.GetAlpha(0, 0), 255);
+}
+
+TEST_F(BitmapStorageTest, AMoveWithoutRoomLeavesTheBitmapInItsFile)
+{
+    TQkBitmap bitmap(5, 3, qk24RGB);
+    bitmap.SetMemoryThreshold(0);
+    bitmap.SetLocation(qkFile);
+    ASSERT_EQ(bitmap.Location(), qkFile);
+    FillPattern(bitmap);
+    const TPictureState before = StateOf(bitmap);
+
+    // The threshold permits memory again, so only the refused requests stand in the way.
+    bitmap.SetMemoryThreshold(int64_t(1) << 40);
+    {
+        const TNoRoomGuard noRoom;
+        bitmap.SetLocation(qkMemory);
+        EXPECT_GT(noRoom.Refusals(), 0u);
+    }
+    ExpectUnchanged(bitmap, before);
+
+    // With room the same move succeeds.
+    bitmap.SetLocation(qkMemory);
+    EXPECT_EQ(bitmap.Location(), qkMemory);
+    EXPECT_EQ(RowBytes(bitmap), before.Pixels);
 }
 
 // Every byte of the alpha channel's rows, padding too, from the top.
@@ -384,6 +503,42 @@
     EXPECT_EQ(RowBytes(bitmap), RowBytes(packed));
 }
 
+TEST_F(BitmapStorageTest, TakingOverWithoutRoomForACopyLeavesBothBitmaps)
+{
+    TQkBitmap bitmap(3, 3, qk24RGB);
+    FillPattern(bitmap);
+    // Rows of 15 bytes, where the bitmap would make them 16 long: they have to be copied.
+    TQkBitmap packed(5, 4, qk24RGB);
+    packed.SetRowAlign(8);
+    FillPattern(packed);
+    const TPictureState before = StateOf(bitmap);
+    const TPictureState offered = StateOf(packed);
+    ASSERT_EQ(offered.RowLen, 15);
+    {
+        const TNoRoomGuard noRoom;
+        EXPECT_FALSE(bitmap.TakeOverImage(packed));
+        EXPECT_FALSE(bitmap.ReadyToTakeOver(packed, false));
+        EXPECT_GT(noRoom.Refusals(), 0u);
+    }
+    ExpectUnchanged(bitmap, before);
+    ExpectUnchanged(packed, offered);
+
+    // Once the copy was made ahead, the taking over needs no memory and cannot fail.
+    ASSERT_TRUE(bitmap.ReadyToTakeOver(packed, false));
+    ExpectUnchanged(bitmap, before);
+    EXPECT_EQ(RowBytes(packed), offered.Pixels);
+    const uint8_t* block = packed.GetScanline(0);
+    {
+        const TNoRoomGuard noRoom;
+        ASSERT_TRUE(bitmap.TakeOverImage(packed));
+        EXPECT_EQ(noRoom.Refusals(), 0u);
+    }
+    EXPECT_TRUE(packed.IsEmpty());
+    EXPECT_EQ(bitmap.GetScanline(0), block);
+    EXPECT_EQ(bitmap.GetRowLen(), 16);
+    EXPECT_EQ(RowBytes(bitmap), offered.Pixels);
+}
+
 // Between TBitmap stores the rows change hands: the caller's TBitmap stays
 // the object it holds and shows the new image.
 TEST_F(BitmapStorageTest, TakeOverBetweenStoresHandsTheRowsToTheCallersTBitmap)
@@ -435,6 +590,34 @@
     EXPECT_FALSE(inMemory.IsEmpty());
     EXPECT_EQ(RowBytes(bitmap), RowBytes(inMemory));
     EXPECT_EQ(bitmap.GetVclBitmap(), &shown);
+}
+
+TEST_F(BitmapStorageTest, ACopyWithoutRoomEmptiesTheTargetAndKeepsTheSource)
+{
+    TQkBitmap source(30, 20, qk24RGB);
+    FillPattern(source);
+    source.SetAlpha(4, 2, 33);
+    const TPictureState before = StateOf(source);
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "Assign" : "AssignImage");
+        // The target's own four pixels leave no room for the source's 600.
+        TQkBitmap target(2, 2, qk8g);
+        {
+            const TNoRoomGuard noRoom;
+            if (whole)
+                target.Assign(&source);
+            else
+                EXPECT_FALSE(target.AssignImage(source));
+            EXPECT_GT(noRoom.Refusals(), 0u);
+        }
+        EXPECT_TRUE(target.IsEmpty());
+        ExpectUnchanged(source, before);
+        EXPECT_EQ(source.GetAlpha(4, 2), 33);
+
+        // The emptied target takes the picture once there is room.
+        ASSERT_TRUE(target.AssignImage(source));
+        EXPECT_EQ(RowBytes(target), before.Pixels);
+    }
 }
 
 TEST_F(BitmapStorageTest, StoreLocationNarrowsSixteenBitGrayAndLeavesFloatsWhereTheyAre)
@@ -486,6 +669,52 @@
     EXPECT_EQ(copy.GetScanline(0)[0], 0); // a dirty bitmap allocates afresh
 }
 
+TEST_F(BitmapStorageTest, ChangesWithoutRoomKeepThePicture)
+{
+    // Each change needs more bytes than the image has, and tells whether it took effect.
+    const struct {
+        const char* Name;
+        std::function<bool(TQkBitmap&)> Change;
+    } cases[] = {
+        {"wider",
+         [](TQkBitmap& bitmap) {
+             bitmap.SetWidth(40);
+             return bitmap.GetWidth() == 40;
+         }},
+        {"higher",
+         [](TQkBitmap& bitmap) {
+             bitmap.SetHeight(30);
+             return bitmap.GetHeight() == 30;
+         }},
+        {"rows realigned",
+         [](TQkBitmap& bitmap) {
+             bitmap.SetRowAlign(32);
+             return bitmap.GetRowLen() == 16;
+         }},
+        {"more bits", [](TQkBitmap& bitmap) { return bitmap.ConvertToPixelFormat(qkRGB48); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TQkBitmap cramped;
+        TQkBitmap roomy;
+        for (TQkBitmap* bitmap : {&cramped, &roomy}) {
+            // Byte-aligned rows of 15 bytes, without padding to grow into.
+            bitmap->SetRowAlign(8);
+            ASSERT_TRUE(bitmap->Allocate(5, 3, qk24RGB));
+            FillPattern(*bitmap);
+        }
+        const TPictureState before = StateOf(cramped);
+        {
+            const TNoRoomGuard noRoom;
+            EXPECT_FALSE(c.Change(cramped));
+            EXPECT_GT(noRoom.Refusals(), 0u);
+        }
+        ExpectUnchanged(cramped, before);
+        // The same change on an equal bitmap succeeds with room: nothing else stood in its way.
+        EXPECT_TRUE(c.Change(roomy));
+    }
+}
+
 // Sizes past the bitmap limit are refused before a byte or a file is taken,
 // in every location and by every kind of bitmap the library makes; the
 // limit itself is allowed.
